RunCommand blames the time limit for endings that have nothing to do with it. When a command exits but leaves a background process holding its output open, the call waits out the whole limit, kills that process and reports the command as killed. With no limit, the call waits as long as that process keeps the output open. A poll error is also reported as a time-out.

Wanted: about two seconds after the command's own exit, return its real exit result and the output so far, and leave the background process running. A limit that passes sooner behaves as today. A poll error should be reported as itself, with the group still killed.

The loop in RunCommand runs while `pipe_open || !exited`, so it needs two separate events before it can finish: end of file on the pipe and the exit of the child. Normally they arrive almost together. They come apart when the command starts something in the background that inherits its output, because end of file only comes once every process holding the write end is gone. In that case `exited` is already true and `status` already holds the answer, but the loop goes on polling the pipe.

What happens next depends on the limit. With a finite limit, `left.count()` eventually drops to 0 or below, `timed_out` becomes true, the group gets SIGKILL, and the result says the command was killed after that many milliseconds. The last branch tests `timed_out` first, so the exit status that was collected long before is never looked at. A command that succeeded comes back as a failure, and it comes back late.

With `milliseconds::max()` the situation is worse, because `unlimited` skips the deadline altogether and `wait_ms` stays at -1. The service code calls RunCommand in exactly this way. If a command it runs leaves a process with the output open, the call blocks for as long as that process keeps it open, which may be forever.

The poll error path has the same kind of fault. Any error other than EINTR sets `timed_out`, so the message claims a time limit that has not passed. For a call without a limit, the text would even be "killed after 9223372036854775807 ms". Both problems come from one flag that stands for several endings, so I want to treat them together: the loop should record why it stopped, and the result should follow from that.

For the first problem I add a second bound, `drain_end`. It starts at `time_point::max()` and is set to the current time plus `kDrainGrace`, two seconds, at the moment the child is reaped. The exit is noticed in two places, the `waitpid` between polls when there is no pidfd, and the `waitpid` after the pidfd becomes readable. I put the reaping and the start of the grace into one helper, `reapIfEnded`, so that neither path can mark the exit without starting the clock.

Stopping at once when the exit is seen would be simpler, but it is wrong. The child can write its last lines and exit while they still sit in the pipe, and each pass of the loop reads at most 4096 bytes. A command with more output than that would lose its tail. The grace leaves ample time to read what is already there, and an ordinary command never notices it, because end of file still ends the loop immediately.

I also consider restarting the grace whenever more output arrives, and decide against it. A leftover process that prints a line every second would then hold the call open again, which is the very thing I want to prevent. Measuring from the exit gives a fixed bound. The price is that text which a background process writes after the grace is not collected, and I accept that because the result belongs to the command that was asked for.

The next question is what to do with the process that stays behind. Today the group is killed only when `timed_out` is set, so a background process that redirects its output already survives a successful call. I give the same treatment to one that keeps the pipe: it is left running, although a later write to the closed pipe will fail or raise SIGPIPE. Killing it would punish a command whose job is to start something. The comment on the process group promises that the limit ends whatever the command started, so it needs a sentence for this case.

The order of the two bounds matters. I test the deadline first and the grace second, so a limit that passes before the grace is over still gives a time-out, with the kill and the message that callers know. A caller that asks for 300 ms therefore never waits two seconds. This does mean that a short limit can still report a kill for a command that has already exited, and the request explicitly keeps that behaviour.

With two bounds, the timeout arithmetic needs a common form. `pollTimeout` turns a time point into what poll expects: -1 for no bound, otherwise whole milliseconds clamped between 0 and `INT_MAX`. The present cast truncates too and treats a count of 0 or less as expired, so a return value of 0 means the same thing for the deadline. `shorterTimeout` combines two such values with -1 as the endless one, and it also replaces the conditional expression that caps the wait at 20 ms without a pidfd.

Take `{"/bin/sh", "-c", "sleep 60 & echo ok"}` with a limit of 10 s. Under the present lines the shell exits at once, the loop polls the pipe until the limit, the sleep is killed, and the status reads "/bin/sh killed after 10000 ms". Under the new lines the loop breaks about two seconds after the exit, the output is "ok\n", and the status is ok because the shell exits with 0. With a limit of 300 ms both versions report "/bin/sh killed after 300 ms".

For the poll error I keep the kill, because the loop can no longer watch the command and the blocking `waitpid` that may follow would otherwise have no bound. Only the report changes. `errno` has to be saved in `poll_err` straight away, since `kill`, `waitpid` and `close` may overwrite it before the status is built. If poll fails with ENOMEM, the status becomes the `PosixError` text for "poll" instead of an invented duration.

The flag `timed_out` becomes a small enum, `Ending`, with `kExited`, `kTimedOut` and `kPollFailed`. The end of the grace needs no value of its own, because its result is the same as for a normal finish: the exit status decides. `drain_end` is only finite after a successful reap, so breaking on it always leaves a valid `status`, and the blocking `waitpid` is skipped. A switch over the enum then builds the result, and a command that fails and leaves a process behind still reports its own exit status.

A test should run a shell that leaves a sleep in the background, under a limit well above two seconds, and check that the call returns before the limit with an ok status and the shell's output. The same script with `exit 3` at the end should give "exit status 3". A third case with a 300 ms limit should still give the kill message, and a fourth with `milliseconds::max()` should return well before the sleep ends. The poll failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // External commands: spawned from an argument vector (no shell), output and error collected
-// together, the whole process group killed at the time limit.
+// together, the whole process group killed at the time limit. Once the command itself has exited,
+// a process it left behind with the output open delays the result by a short grace at most.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the output is still read after the command has exited, while a process it left behind
+// keeps the pipe open. A time limit that passes sooner still counts.
+constexpr std::chrono::milliseconds kDrainGrace = std::chrono::seconds(2);
+
+// The longest wait, in milliseconds, between two looks for the exit when there is no pidfd.
+constexpr int kExitCheckMs = 20;
+
+// Why RunCommand stopped collecting.
+enum class Ending {
+  kExited,      // the command ended by itself, and its exit status is the result
+  kTimedOut,    // the time limit passed
+  kPollFailed,  // poll gave an error other than EINTR
+};
+
 // A directory fails the S_ISREG test even when it has execute permission.
 bool isExecutable(const std::string& path) {
   struct stat s {};
@@ -40,6 +57,28 @@
   if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return fmt::format("signal: {}", strsignal(WTERMSIG(status)));
   return "unknown exit";
+}
+
+// The time left until end as a poll timeout: -1 (no bound) for time_point::max(), 0 once less
+// than a millisecond is left, clamped so that it fits poll's int.
+int pollTimeout(Clock::time_point end) {
+  if (end == Clock::time_point::max()) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// The shorter of two poll timeouts, where a negative one means no bound.
+int shorterTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Reaps the command if it has ended, and then starts the grace for the rest of its output.
+bool reapIfEnded(pid_t pid, int* status, Clock::time_point* drain_end) {
+  if (waitpid(pid, status, WNOHANG) != pid) return false;
+  *drain_end = Clock::now() + kDrainGrace;
+  return true;
 }
 
 }  // namespace
@@ -102,7 +141,8 @@
   sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Its own process group, so the time limit ends whatever it started too.
+  // Its own process group, so the time limit ends whatever it started too. A process that outlives
+  // a command which ended in time is left running.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -122,45 +162,49 @@
     return res;
   }
 
-  // milliseconds::max() means no deadline, and poll then waits with -1.
-  const bool unlimited = limit == std::chrono::milliseconds::max();
-  auto deadline = unlimited ? std::chrono::steady_clock::time_point::max()
-                            : std::chrono::steady_clock::now() + limit;
+  // milliseconds::max() means no deadline, and pollTimeout then gives -1.
+  const Clock::time_point deadline = limit == std::chrono::milliseconds::max()
+                                         ? Clock::time_point::max()
+                                         : Clock::now() + limit;
+  // The end of the grace; reapIfEnded sets it, so it bounds nothing while the command runs.
+  Clock::time_point drain_end = Clock::time_point::max();
   int pidfd = pidfdOpen(pid);
-  bool pipe_open = true, exited = false, timed_out = false;
+  bool pipe_open = true, exited = false;
+  Ending ending = Ending::kExited;
+  int poll_err = 0;
   int status = 0;
   char buf[4096];
-  // The loop runs until the output reaches end of file and the exit has been seen, or the deadline
-  // passes.
+  // The loop runs until the output reaches end of file and the exit has been seen, or until the
+  // deadline or the grace after the exit passes.
   while (pipe_open || !exited) {
     if (!exited && pidfd < 0) {
       // No pidfd: look for the exit between reads.
-      pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) exited = true;
-    }
-    int wait_ms = -1;
-    if (!unlimited) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        timed_out = true;
-        break;
-      }
-      // Clamped so the remaining time fits poll's int timeout.
-      wait_ms = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
-    }
+      exited = reapIfEnded(pid, &status, &drain_end);
+    }
+    // The deadline is tested first, so a limit that passes within the grace is still reported.
+    const int limit_ms = pollTimeout(deadline);
+    if (limit_ms == 0) {
+      ending = Ending::kTimedOut;
+      break;
+    }
+    // The command has ended and something it left behind holds the pipe: ending stays kExited.
+    const int drain_ms = pollTimeout(drain_end);
+    if (drain_ms == 0) break;
+    int wait_ms = shorterTimeout(limit_ms, drain_ms);
     pollfd pfd[2];
     int n = 0;
     if (pipe_open) pfd[n++] = {fds[0], POLLIN, 0};
     if (!exited && pidfd >= 0) pfd[n++] = {pidfd, POLLIN, 0};
-    // Without a pidfd, each wait lasts at most 20 ms so waitpid is checked often.
-    if (!exited && pidfd < 0) wait_ms = wait_ms < 0 ? 20 : std::min(wait_ms, 20);
+    // Without a pidfd, each wait lasts at most kExitCheckMs so waitpid is checked often.
+    if (!exited && pidfd < 0) wait_ms = shorterTimeout(wait_ms, kExitCheckMs);
     if (n == 0) break;
     int pr = poll(pfd, static_cast<nfds_t>(n), wait_ms);
-    // EINTR retries. Any other poll error ends the loop and is then handled like a time-out.
+    // EINTR retries. Any other poll error ends the loop. The group is then killed as at the time
+    // limit, but the result names the error.
     if (pr < 0) {
       if (errno == EINTR) continue;
-      timed_out = true;
+      poll_err = errno;
+      ending = Ending::kPollFailed;
       break;
     }
     for (int i = 0; i < n; ++i) {
@@ -172,12 +216,12 @@
         } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
           pipe_open = false;
         }
-      } else if (waitpid(pid, &status, WNOHANG) == pid) {
+      } else if (reapIfEnded(pid, &status, &drain_end)) {
         exited = true;
       }
     }
   }
-  if (timed_out) {
+  if (ending != Ending::kExited) {
     // The child leads its own process group, so -pid reaches everything it started; the child
     // itself is then signalled directly.
     kill(-pid, SIGKILL);
@@ -190,12 +234,20 @@
   }
   if (pidfd >= 0) close(pidfd);
   close(fds[0]);
-  if (timed_out) {
-    // For example, a 300 ms limit reports "<argv[0]> killed after 300 ms". Output read before the
-    // kill is kept.
-    res.status = Errorf("{} killed after {} ms", argv[0], limit.count());
-  } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    res.status = Error(exitText(status));
+  // Output read before a kill or before the end of the grace is kept in every case.
+  switch (ending) {
+    case Ending::kTimedOut:
+      // For example, a 300 ms limit reports "<argv[0]> killed after 300 ms".
+      res.status = Errorf("{} killed after {} ms", argv[0], limit.count());
+      break;
+    case Ending::kPollFailed:
+      res.status = PosixError("poll", poll_err);
+      break;
+    case Ending::kExited:
+      if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        res.status = Error(exitText(status));
+      }
+      break;
   }
   return res;
 }
